The monitoring grid is hard to follow with a screen reader. A cell that shows an icon and has no text is announced as blank, although its tip says what the icon means. Where a cell has both text and a tip, the tip is never offered as the cell's description. Nothing in the column headers tells which column sorts the rows, or in which direction. Blind operators should hear the tip in plain words, without markup, and hear the sort direction on the sorted header. Values written explicitly for accessibility must still win, and what sighted operators see must not change.

The grid's cells reach the views through `data`, which checks the index and then returns whatever `valorDoSlot` holds for the slot, column and role. No role gets special treatment there. An accessibility client asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so it gets an answer only if somebody wrote those two roles for that cell. I have seen no sign that anyone does, so the answer is probably an invalid `QVariant` for practically every cell.

For a cell with text, Qt recovers by itself: when the accessible text is empty, its table accessibility code falls back to `Qt::DisplayRole`. For a cell with only an icon, that fallback is empty too, and the reader says nothing useful. The information does exist, because the model keeps tips beside icons among a cell's roles, but it sits under `Qt::ToolTipRole`, which Qt does not consult for the spoken name of a table cell.

The headers have a similar gap. `headerData` answers `Qt::DisplayRole` for the horizontal orientation and passes every other role to `QAbstractTableModel`, which has no idea which column is sorted. The sort arrow is something the view draws. The model does know the answer, since `sort` stores it in `m_coluna` and `m_sentido`, so the model is the right place to say it.

One alternative is to have the code that fills the grid write the accessible roles next to each tip through `escreverValor`. I reject it because it would store a second copy of each tip per vehicle, and each writer would have to keep the two in step. Deriving the spoken text on request costs no memory and cannot go stale. It also costs painting next to nothing, because a request for any other role passes one extra test and returns the stored value.

I derive it in `data` and not in `valorDoSlot`. The monitor table reads values back with `valor(veioid, coluna, papel)`, and that caller should keep getting what was stored, not something computed for a screen reader. With the derivation confined to `data`, only clients of the item model see the new answers. A valid stored value is returned first, so an accessible text written on purpose still takes precedence over the tip.

The tip has to play one of two parts, and the cell's text decides which. If the text is empty or only white space, the tip becomes the accessible text, because the cell needs a name. Otherwise the tip becomes the accessible description, and the accessible text stays unanswered so that Qt falls back to the visible text. `falaDaCelula` makes this choice with a single comparison, so the same tip is never given for both roles of one cell. If the tip merely repeats the visible text, I return nothing, since hearing the same words twice is only noise.

Tips also need cleaning. Qt renders a tip as rich text when it looks like markup, and some of the grid's tips are probably written that way to get line breaks or bold. A screen reader given the raw string would read the tags aloud. `dicaFalada` therefore turns tags that separate words, such as `br` or `td`, into spaces, and drops style tags such as `b` or `span` without leaving a space. The distinction matters: `<b>12</b>,5` must become "12,5" and not "12 ,5".

I match named tags instead of anything between angle brackets. A plain tip may legitimately contain something like `<sem nome>`, and that must survive intact. Entities are decoded only when a known tag was found, because in a plain tip `&lt;` is literally what the operator sees. Among them, `&amp;` goes last, so that `&amp;lt;` ends as `&lt;` and is not decoded twice. `QTextDocumentFragment` could do the whole conversion, but it belongs to QtGui, and I do not want a model built on QtCore classes to depend on it for this.

Take a cell without text whose tip is `<b>Motor</b><br>ligado &amp; parado`. Today a request for `Qt::AccessibleTextRole` goes straight to `valorDoSlot` and, with nothing stored under that role, should come back invalid. With the change it gives "Motor ligado & parado", while `Qt::AccessibleDescriptionRole` stays invalid. If the same cell has the text "62 km/h", the roles swap: the accessible text is invalid, so Qt speaks "62 km/h", and the description is "Motor ligado & parado".

On the header side, `Qt::AccessibleDescriptionRole` for the section equal to `m_coluna` returns "Em ordem crescente" or "Em ordem decrescente", through `tr` so that it can be translated. `sort` uses -1 for rows in arrival order, and a caller could conceivably ask for section -1, so I also require `secao >= 0`. Other sections keep going to the base class as they do now, and the visible title is untouched.

Since a header's answer now depends on the sort, `sort` has to announce it. Suppose column 2 is sorted ascending and the operator sorts column 5 descending. Today `sort` updates the two members, rereads the keys and hands the new order to `trocarOrdem`, and no line in it mentions the headers. With the change, `headerDataChanged` goes out for section 2, which loses its description, and for section 5, which gains one. Reversing column 5 announces section 5 once, and repeating the same sort announces nothing.

I emit those signals after `trocarOrdem`, so a listener that reacts by reading the model finds the rows already in the order the header describes. During a fill, `m_carga` is set and the views are waiting for the reset that ends it. They read the headers again at that point, so I stay silent until then. The old column and direction are kept in locals before the members change, which is all the comparison needs.

What I deliberately leave alone is the tip itself: `Qt::ToolTipRole` still returns the stored string with its markup, so the tooltip on screen looks the same. A change of tip should need no extra notification, provided that writing any role already leads to `dataChanged` for the cell, as the header's description of frames suggests. The vertical header also keeps its present behaviour, because the model does not know which column would best name a vehicle.

A test should pin the two parts of the tip with a cell that has an icon and no text and with one that has both, and check that an explicitly written accessible text wins. It should cover the markup example, a plain tip containing `<sem nome>`, and a tip equal to the text. For the headers, a `QSignalSpy` on `headerDataChanged` can check the move from column 2 to column 5, the reversal and the repeated sort, together with the description of each section. It is also worth asserting that `valor` still returns an invalid value for the accessible role when only a tip was written.

@@ -1,8 +1,56 @@
 #include "monitor/modelograde.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+// A tip as a screen reader says it: on one line and, when it is written as rich text, without
+// its tags. Only tags known by name count: a plain tip may hold other words between < and >.
+QString dicaFalada(const QString &dica)
+{
+    // Tags that keep words apart, and those that only style what they enclose.
+    static const QRegularExpression quebra(
+        QStringLiteral("</?(?:br|hr|p|div|table|tr|td|th|ul|ol|li|h[1-6])\\b[^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression estilo(
+        QStringLiteral("</?(?:qt|html|body|span|font|nobr|b|i|u|strong|em|small|big|img|a)"
+                       "\\b[^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString fala = dica;
+    if (!fala.contains(quebra) && !fala.contains(estilo))
+        return fala.simplified();
+    fala.replace(quebra, QStringLiteral(" "));
+    fala.remove(estilo);
+    fala.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    fala.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    fala.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    fala.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that an escaped entity is not read twice.
+    fala.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return fala.simplified();
+}
+
+bool papelFalado(int papel)
+{
+    return papel == Qt::AccessibleTextRole || papel == Qt::AccessibleDescriptionRole;
+}
+
+// What a cell's tip tells a screen reader: the name of a cell without text (an icon alone),
+// the description of one with text, whose name is that text. A tip that repeats the text
+// adds nothing.
+QVariant falaDaCelula(int papel, const QString &texto, const QString &dica)
+{
+    const QString visivel = texto.simplified();
+    if ((papel == Qt::AccessibleTextRole) != visivel.isEmpty())
+        return QVariant();
+    const QString fala = dicaFalada(dica);
+    return fala.isEmpty() || fala == visivel ? QVariant() : QVariant(fala);
+}
+} // namespace
 
 modeloGrade::modeloGrade(const QStringList &cabecalhos, ColunaNumerica numerica, QObject *pai)
     : QAbstractTableModel(pai)
@@ -26,13 +74,25 @@
 {
     if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= m_colunas)
         return QVariant();
-    return valorDoSlot(m_ordem[size_t(indice.row())], indice.column(), papel);
+    const int slot = m_ordem[size_t(indice.row())];
+    const int coluna = indice.column();
+    const QVariant guardado = valorDoSlot(slot, coluna, papel);
+    if (!papelFalado(papel) || guardado.isValid())
+        return guardado;
+    return falaDaCelula(papel, textoDoSlot(slot, coluna),
+                        valorDoSlot(slot, coluna, Qt::ToolTipRole).toString());
 }
 
 QVariant modeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
         return m_cabecalhos.value(secao);
+    // The view's sort arrow, for those who do not see it.
+    if (orientacao == Qt::Horizontal && papel == Qt::AccessibleDescriptionRole && secao >= 0
+        && secao == m_coluna) {
+        return m_sentido == Qt::AscendingOrder ? tr("Em ordem crescente")
+                                               : tr("Em ordem decrescente");
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
@@ -461,10 +521,21 @@
 
 void modeloGrade::sort(int coluna, Qt::SortOrder sentido)
 {
+    const int colunaAntes = m_coluna;
+    const Qt::SortOrder sentidoAntes = m_sentido;
     m_coluna = coluna >= 0 && coluna < m_colunas ? coluna : -1;
     m_sentido = sentido;
     lerChaves();
     trocarOrdem(ordemCompleta());
+    // The headers describe the sort (headerData). A fill ends with a reset of the views, which
+    // reads them again anyway.
+    if (m_carga || (m_coluna == colunaAntes && m_sentido == sentidoAntes))
+        return;
+    const int colunaAgora = m_coluna;
+    if (colunaAntes >= 0 && colunaAntes != colunaAgora)
+        emit headerDataChanged(Qt::Horizontal, colunaAntes, colunaAntes);
+    if (colunaAgora >= 0)
+        emit headerDataChanged(Qt::Horizontal, colunaAgora, colunaAgora);
 }
 
 void modeloGrade::setFiltro(Filtro filtro)
